The F1 help test closes the help window only after its last check, so a failed check leaves the window open. The next data row uses the same caption and can pick up that stale window. The window should be closed however the test ends, so that one failure does not distort the next row.

The test closes the help window with help->close() as its very last statement, and the comment above it says why: the next data row uses the same caption and must not find this window. That only works when every check before it passes. A failing QVERIFY or QCOMPARE returns from the test function immediately, so the close is skipped in the one situation where a leftover window does harm. The form is held by a unique_ptr and goes on any return, but nothing in these lines does the same for the help window.

Suppose edit2 wrongly ends up with the text "x". At present QVERIFY(form->edit2->text().isEmpty()) fails, the function returns, and help->close() never runs. The next row then opens its form with the caption "O'Brien 窗口" again, and its search can probably match the old window, whose list shows the previous formName. With the close tied to leaving the scope, the same failure is still reported, but the window is closed before the next row starts. When edit2 is empty and m_messages is empty, all checks pass and the window is closed at the end of the test, as it is now.

A qScopeGuard set up before F1 is pressed suits this best. It looks for visible top-level widgets by the object name GuideViewHelpWindow and ignores the title, because a window with the wrong title is itself one of the failures after which something must be closed. A guard placed after the window has been found would miss that case. Closing in the shared cleanup slot would also cover a failure, but by then the unique_ptr has already destroyed the form. Since the guard is declared after form, it is destroyed first, so the help window still closes while its form exists, just as today.

If F1 opens no help window at all, the guard finds nothing and does nothing. The final help->close() and its comment become redundant, and the reason given there belongs with the guard. No check changes, so the test still pins down the listed name, the untouched edit and the absence of messages. The only new dependency is the QScopeGuard header from Qt.

@@ -38,6 +38,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -503,6 +504,17 @@
     // The apostrophe in the caption checks that it passes through to the help title unharmed and
     // raises no message.
     std::unique_ptr<TFrmKeys> form(TFrmMBase::Create<TFrmKeys>(Application, name, QStringLiteral("O'Brien 窗口")));
+    // Closes the help window on every way out of the test, a failed check among them, so that the
+    // next data row, which uses the same caption, cannot find this window. It is looked up by
+    // object name alone, because a wrong title is one of the possible failures. Declared after the
+    // form, so it runs while the form still exists.
+    const auto closeHelp = qScopeGuard([] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            if (w->objectName() == QLatin1String("GuideViewHelpWindow") && w->isVisible())
+                w->close();
+        }
+    });
     form->Show();
     form->edit2->setFocus();
     QTest::keyClick(form->edit2, Qt::Key_F1, modifiers);
@@ -523,8 +535,6 @@
     QCOMPARE(controls->item(0)->text(), formName);
     QVERIFY(form->edit2->text().isEmpty());
     QVERIFY(m_messages.isEmpty());
-    // Closed here so that the next data row, which uses the same caption, cannot find this window.
-    help->close();
 }
 
 void TestBaseForm::closeLogRow()
